The latch tests check waking an awaiter only when the task ends normally. When a task throws or its context drops it, they look at the flag and never at a coroutine already waiting, so a latch that set its flag but left that coroutine asleep would pass. The same goes for a second awaiter while another one gives up, an awaiter whose own context is gone, and callback waiters. Please cover these cases, along with a plain thread that is blocked while the latch is set directly. A lost wake-up should fail a check, not hang the run.

TaskLatch makes two promises: the flag becomes set however the task ends, and whoever is waiting gets woken. The present tests treat these unevenly. The test with the failing task runs the io_context and then asserts done.is_set(). The test with the dropped context does the same after io.reset(). In both, nobody is waiting at the moment the latch is set, so only the first promise is examined.

That matters because the two promises can break separately. Suppose set() stored the flag but skipped the waiters it had parked when it was called during the destruction of a context. For the parked task, done.is_set() would be true after io.reset(), and the present assertion would pass. A coroutine elsewhere that had been waiting for that task would sleep forever. With the new lines the waiter's counter would stay at 0 where the check expects 1, so the fault would show.

The central need is a waiter that is certainly suspended before the latch is set. Starting await_latch on the same context as the task would make this depend on the order in which the context runs its handlers. I prefer to give the waiter its own io_context and call poll() on it. That runs the coroutine until it has nothing ready, which leaves it suspended in latch.wait(). A small helper, park_awaiter, does this for four tests.

The separate context has a second benefit. A suspended waiter keeps its context busy: the platform layer holds a work guard for each pending handler. If the waiter shared io with the failing task, a lost wake-up would leave io.run() blocked forever. With its own context, io.run() still returns when the task is over, and the waiter's context is driven by run_for(5s). That call returns as soon as the work is finished, so the five seconds are spent only in a failing run.

In the failing-task test, the waiter is parked before io.run(), so the exception happens while it is asleep. After the run, is_set() must be true as before. The waiter's context is then run, and woken must be 1. The assertions about the logged event remain as they are. The waiter itself ends normally, so it should add no second failure event to the one that is expected there.

In the dropped-context test, the waiter has to live on another context, because a waiter on io would be destroyed along with the task. After io.reset(), I check that woken is still 0 and only then run the other context and expect 1. The middle check pins down a useful property. A finished operation posts its handler to the waiter's own executor, so the waiter's code does not run inside the destructor of somebody else's context.

The test in which an awaiter stops waiting has a similar gap. It shows that the timer wins and that the latch remains unset, but there is only one waiter. If cancelling one wait removed the wrong entry, or all of them, nothing would be noticed. I add a second awaiter on its own context. After the first has given up, polling that context must leave woken at 0. Once the latch is set, the count must become 1.

That same test already calls set() twice. With a waiter present, the double call gains meaning: the second one must not deliver a second wake-up. The expected value is exactly 1, so both a lost wake-up and a repeated one would be caught. I extend the comment there to say so, since of setting twice it currently says only that it is allowed.

One case has no counterpart today: the waiter's context disappears before the latch is set. The latch still keeps an entry for that waiter, but its handler has been dropped at shutdown. Setting the latch must pass over this entry and still reach the next waiter. The new test parks one awaiter on a context that is then destroyed and another on a context that survives. The expected counts are 0 for the first and 1 for the second. I park the doomed one first, so that it probably comes first in the latch's list.

The remaining kinds of waiter are a plain thread and a callback. The file comment describes only wait() and wait_blocking(timeout), although async_wait accepts any completion token. I put both in one test that sets the latch directly. A thread started with std::async calls wait_blocking(5s), and a callback passed to async_wait fulfils a std::promise with the error code it receives.

Both must be unfinished while the latch is unset, so I first wait 30 ms on the callback's future and then look at the thread's future without waiting. After set(), the callback must arrive within five seconds and carry no error, and wait_blocking must return true. A callback without an executor of its own falls back to the system executor. It therefore runs on another thread, and a future is a safer way to observe it than a plain variable.

The first test needs only one more check. After the wait with the 30 ms timeout, the task is still parked, so the three awaiters must be too. At present the awaiters could return immediately, and the final count would look the same. Asserting that woken is 0 at that point makes the later count mean that the awaiters really waited. The check cannot be too early, because nothing has set the latch yet.

I considered replacing is_set() in the throwing and dropping tests with the waiter's counter, since a woken waiter implies that the latch is set. I keep both instead. If is_set() is true and the counter is 0, the fault lies in waking. If is_set() is false, it lies in tying the latch to the task's life. Two assertions point to the cause better than one, and no existing check is lost.

Apart from the cases themselves, the include list has to grow. The new test needs future, and I add chrono, memory and thread because the tests use their names directly. The file comment should also mention callbacks and say that waiters are parked before the latch is set. Everything stays within the tests, and the behaviour they expect follows from the latch's documented contract and from how pending operations deliver their results.

@@ -1,9 +1,10 @@
 /*
  * Checks TaskLatch, a flag that is set when a task started by spawn_with_latch ends normally,
  * throws, or is destroyed unfinished by its context. Copies of a latch share one state: awaiters
- * take a copy by value and are woken through wait(), while threads poll with
- * wait_blocking(timeout). Tasks are kept open by waiting on a Queue, whose receive() completes
- * only once a value arrives or the sender closes.
+ * take a copy by value and are woken through wait(), threads block in wait_blocking(timeout), and
+ * callbacks are passed to async_wait(). Where waking is checked, the waiter usually sits on an
+ * io_context of its own and is parked before the latch is set. Tasks are kept open by waiting on a
+ * Queue, whose receive() completes only once a value arrives or the sender closes.
  */
 #include "core/platform/task_latch.hpp"
 
@@ -14,7 +15,11 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "base/log/log_sink.hpp"
 #include "core/platform/queue.hpp"
@@ -37,6 +42,14 @@
   ++*woken;
 }
 
+// Starts an awaiter on `io` and runs it until it is suspended in wait(). The latch must still be
+// unset. Run `io` again, with a time limit, to let the awaiter finish.
+void park_awaiter(asio::io_context& io, const TaskLatch& latch,
+                  std::shared_ptr<std::atomic<int>> woken) {
+  asio::co_spawn(io, await_latch(latch, std::move(woken)), asio::detached);
+  io.poll();
+}
+
 TEST(TaskLatch, EveryAwaiterWakesWhenTheTaskEndsAndWaitingDoesNotCancelIt) {
   auto runtime = Runtime::create();
   ASSERT_TRUE(runtime.has_value());
@@ -50,6 +63,7 @@
   // The worker is still parked in receive(). The send that follows still succeeds, so a timed-out
   // wait does not cancel the task.
   EXPECT_FALSE(done.wait_blocking(30ms));
+  EXPECT_EQ(woken->load(), 0) << "no awaiter returns before the task ends";
   ASSERT_TRUE(tx.send_blocking(1).has_value()) << "the task still runs";
   // Closing the sender ends the worker's loop, which sets the latch and wakes the three awaiters.
   tx.close();
@@ -73,8 +87,14 @@
   log::CaptureSink capture;
   asio::io_context io;
   auto done = spawn_with_latch(io.get_executor(), fail_now(), "failing");
+  asio::io_context other;
+  auto woken = std::make_shared<std::atomic<int>>(0);
+  park_awaiter(other, done, woken);
   io.run();
   EXPECT_TRUE(done.is_set());
+  // The failure wakes the awaiter like a normal end does.
+  other.run_for(5s);
+  EXPECT_EQ(woken->load(), 1);
   auto events = capture.with_message("task ended with an exception");
   ASSERT_EQ(events.size(), 1u);
   // The task name is logged as a quoted string.
@@ -95,9 +115,50 @@
       spawn_with_latch(io->get_executor(), park_forever(std::move(tx), std::move(rx)), "parked");
   io->run_for(10ms);
   EXPECT_FALSE(done.is_set());
+  // The awaiter lives on another context, so it outlives the task it waits for.
+  asio::io_context other;
+  auto woken = std::make_shared<std::atomic<int>>(0);
+  park_awaiter(other, done, woken);
   // Destroying the io_context destroys the suspended coroutine, and that alone sets the latch.
   io.reset();
   EXPECT_TRUE(done.is_set());
+  // The awaiter resumes on its own context, not inside the destructor above.
+  EXPECT_EQ(woken->load(), 0);
+  other.run_for(5s);
+  EXPECT_EQ(woken->load(), 1);
+}
+
+TEST(TaskLatch, SettingItSkipsAnAwaiterWhoseContextIsGone) {
+  TaskLatch latch;
+  asio::io_context io;
+  auto gone = std::make_unique<asio::io_context>();
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  auto woken = std::make_shared<std::atomic<int>>(0);
+  park_awaiter(*gone, latch, dropped);
+  park_awaiter(io, latch, woken);
+  gone.reset();
+  EXPECT_FALSE(latch.is_set());
+  latch.set();
+  io.run_for(5s);
+  EXPECT_EQ(dropped->load(), 0);
+  EXPECT_EQ(woken->load(), 1);
+}
+
+TEST(TaskLatch, SettingItReleasesABlockedThreadAndCallsACallback) {
+  TaskLatch latch;
+  auto blocked = std::async(std::launch::async, [latch] { return latch.wait_blocking(5s); });
+  // The callback has no executor of its own, so it runs on a thread of the system executor.
+  std::promise<asio::error_code> called;
+  auto outcome = called.get_future();
+  latch.async_wait([called = std::move(called)](asio::error_code error) mutable {
+    called.set_value(error);
+  });
+  EXPECT_EQ(outcome.wait_for(30ms), std::future_status::timeout);
+  EXPECT_EQ(blocked.wait_for(0ms), std::future_status::timeout);
+  latch.set();
+  EXPECT_TRUE(blocked.get());
+  ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(outcome.get());
 }
 
 asio::awaitable<void> stop_waiting(TaskLatch latch, std::shared_ptr<bool> timed_out) {
@@ -113,14 +174,23 @@
   asio::io_context io;
   TaskLatch latch;
   auto timed_out = std::make_shared<bool>(false);
+  // A second awaiter of the same latch, which does not give up.
+  asio::io_context other;
+  auto woken = std::make_shared<std::atomic<int>>(0);
+  park_awaiter(other, latch, woken);
   asio::co_spawn(io, stop_waiting(latch, timed_out), asio::detached);
   io.run();
   EXPECT_TRUE(*timed_out);
   EXPECT_FALSE(latch.is_set());
-  // Setting twice is allowed. Once set, even a zero timeout reports true.
+  other.poll();
+  EXPECT_EQ(woken->load(), 0) << "the other awaiter still waits";
+  // Setting twice is allowed and wakes the other awaiter once. Once set, even a zero timeout
+  // reports true.
   latch.set();
   latch.set();
   EXPECT_TRUE(latch.wait_blocking(0ms));
+  other.run_for(5s);
+  EXPECT_EQ(woken->load(), 1);
 }
 
 }  // namespace
